The rebar painting code creates its brushes, pen and device context as raw handles and frees each by hand, so cleanup depends on trailing calls in the right order. Have the framework's own drawing objects manage their lifetime, with the painted result unchanged.

Fill makes a brush with CreateSolidBrush, paints one rectangle and ends with DeleteObject. PaintBands does the same on a larger scale: it creates hShadow, gets a DC with GetDC, selects the pen, and at the bottom restores the old pen, calls ReleaseDC and then DeleteObject. No handle leaks today, because neither tail is skipped. The weakness is that the cleanup stands far from the creation, with the whole band loop in between, so any return added later in PaintBands would leak both the pen and the DC.

The framework already has types for this. CBrush and CPen delete their handle when destroyed, and CClientDC wraps exactly the GetDC and ReleaseDC pair. I prefer them to a small guard class of my own, which would only duplicate them. CPaintDC is not an option, because the rebar's own WM_PAINT has already validated the update region. I keep a plain HDC taken from the CClientDC, so that the drawing calls in the loop can stay as they are.

Order is the point that needs care. DeleteObject fails on an object that is still selected into a context, so the explicit SelectObject of hOldPen has to stay. Locals are destroyed in reverse order, so declaring the pen before the DC releases the DC first and deletes the pen second, which is today's sequence. CClientDC takes a CWnd pointer, and CWnd::FromHandle supplies one for any window. The main frame passes the handle of its m_wndReBar member, so the lookup probably finds that permanent object; otherwise it returns a temporary one, which is safe within a single message.

The pixels should not move. Fill called with 10, 4, 15, 26 and white covers x 10 to 14 and y 4 to 25 both before and after, and the pen is still solid, one pixel wide and in the COLOR_BTNSHADOW colour, which is 0x808080 in the classic scheme. A test should pin down the colours of the gripper lines and of the strips around a band, since those would reveal a pen that is not selected or a context on the wrong area.

@@ -23,9 +23,8 @@
 
 void Fill(HDC hdc, int left, int top, int right, int bottom, COLORREF clr) {
   const RECT rect = {left, top, right, bottom};
-  HBRUSH hBrush = CreateSolidBrush(clr);
-  FillRect(hdc, &rect, hBrush);
-  DeleteObject(hBrush);
+  CBrush brush(clr);
+  FillRect(hdc, &rect, brush);
 }
 
 // Looked up at each paint, as a band's index can change; -1 when there is no such band.
@@ -49,10 +48,12 @@
 void PaintBands(HWND hWnd, BOOL bSkinned) {
   const COLORREF clrBar = XPReBarColor();
   const COLORREF clrBorder = Scale(clrBar, 98);
-  HPEN hShadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-  // A window DC, not BeginPaint: the rebar's own WM_PAINT has already validated the update region.
-  HDC hdc = GetDC(hWnd);
-  HGDIOBJ hOldPen = SelectObject(hdc, hShadow);
+  // Declared before the DC, so the pen is deleted after the DC has been released.
+  CPen shadow(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+  // A client DC, not a CPaintDC: the rebar's own WM_PAINT has already validated the update region.
+  CClientDC dc(CWnd::FromHandle(hWnd));
+  HDC hdc = dc;
+  HGDIOBJ hOldPen = SelectObject(hdc, shadow);
   const int nThrobber = ThrobberBand(hWnd);
   const int nBands = static_cast<int>(SendMessageA(hWnd, RB_GETBANDCOUNT, 0, 0));
   for (int i = 0; i < nBands; ++i) {
@@ -81,10 +82,8 @@
       Fill(hdc, band.left - 2, band.top, band.left, band.bottom, clrBorder);
     }
   }
-  // The pen must be out of the DC before it is deleted.
+  // The pen must be out of the DC before its destructor deletes it.
   SelectObject(hdc, hOldPen);
-  ReleaseDC(hWnd, hdc);
-  DeleteObject(hShadow);
 }
 
 LRESULT CALLBACK XPReBarProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
